The PNG benchmarks measure their three drawings only on the screen's black ground. Document pictures are dark lines on white, with other pen colours, and there is no figure for painting or encoding those. Please have the paint-only, Qt writer and line-art writer benchmarks also measure the same three parts on a white ground, in the colours the renderer uses for paper. The line-art writer needs the ink list that belongs to that ground. The results on black must keep their present names, arguments and labels so that they stay comparable, and the white ones must be recognisable by their label.

Every picture measured here has the same look. `Paint` fills the image with `Qt::black` and calls `Render` with `RenderOptions{false, true}`, which leaves the palette at its default and so gives the screen's colours. All three benchmarks take their pixels from that function, so none of them says anything about a picture on white. Elsewhere in the program, `PictureSize` in the drawing job defaults to `Background::White`, so the white picture is an ordinary output and worth measuring.

Changing the fill alone would be wrong, because the screen's white pen would vanish on a white ground. The renderer already has `Palette::Paper` for this case: it keeps the screen's colours but darkens white to black and green to dark green. `Paint` therefore takes a `Background` and derives both the fill and the palette from it. On black it still passes `Palette::Default`, which is what the two-field initialiser gives today, so those pixels do not change.

The inks given to `EncodePng` have to follow the ground as well. Its contract puts the background first and then the pens' colours, and it uses them when an image holds more than 256 colours, spacing shades from the background to each ink. The present list starts with `kBlack` and contains `kGreen`. On a white picture, that list would spread shades from the wrong end and would lack `kDarkGreen`, so the benchmark would measure a palette that does not suit the picture. For white, the list becomes `kWhite`, `kBlack`, `kBlue`, `kDarkGreen`, `kDarkRed`. With 256 colours or fewer, every pixel is kept exactly whatever the inks are, so there the list should not affect the pixels.

The obvious way to add the ground is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `PngQtWriter/0` would turn into a name with two numbers, and a comparison with earlier results by name would no longer match. Separate functions for white would keep the names, but they would duplicate three bodies that differ only in the ground. Instead I extend the single argument: 0 to 2 keep their meaning and 3 to 5 are the same parts on white. One small helper, `SubjectOf`, translates the argument, so the three benchmarks cannot disagree about it.

Take argument 1. Today `kParts.at(1)` gives `1500DG2-02A`, drawn on black and labelled with the part number. With the helper, 1 is below `kParts.size()`, so the part, the black ground and the label are the same as before. Argument 4 is not registered today, and `kParts.at(4)` would throw `std::out_of_range`. Now 4 modulo 3 is 1, which gives `1500DG2-02A` again, this time on white with the label `1500DG2-02A on white`.

The modulo means that an argument of 6 or more would no longer throw; it would wrap to a part on white. The arguments come only from the `DenseRange` registrations beside each function, and these now end at 5, so I accept that. If a fourth part joins `kParts`, the upper bounds need to move to 7, and the part numbered 3 would then be on black. The comment above the helper states the numbering, so whoever extends the list sees what depends on it.

The timed work inside the loops stays the same in kind. The subject is looked up before the loop, as the part is today, and the two writers still paint their image outside the timed region. `PngPaintOnly` passes the ground to `Paint` on each iteration, which adds two trivial comparisons to the painting of a whole picture. The number of registered cases doubles from nine to eighteen, so a full run takes correspondingly longer. The opening comment also has to mention both grounds.

A benchmark has no assertions, so the check is in its output. Arguments 0 to 2 should report the same labels and the same `bytes` counters as before, because their pixels and inks are unchanged. Arguments 3 to 5 should carry the suffix on their labels and report a `bytes` value for both writers. I expect the sizes on white to be close to those on black, since the geometry is the same, but that is exactly what the new cases are there to show.

@@ -1,6 +1,7 @@
 // PNG encoding of drawings, side by side on the same pixels: Qt's writer (true colour with
 // adaptive row filters, the library's default level) against our indexed writer for line
-// art. The pixels are those of the server's default picture (1600x1000) of three drawings.
+// art. The pixels are those of pictures of the server's default size (1600x1000): three
+// drawings, each on the screen's black ground and on the white ground of a document.
 
 #ifdef PISTRA_WITH_RENDER
 
@@ -28,6 +29,20 @@
 
 const std::vector<std::string> kParts = {"1500D01-01A", "1500DG2-02A", "M117008"};
 
+// What a benchmark's argument stands for: 0 to 2 the parts on the screen's black ground,
+// 3 to 5 the same parts on the white ground of a document.
+struct Subject {
+  std::string part;
+  Background ground;
+  std::string label;
+};
+Subject SubjectOf(const benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& part = kParts.at(index % kParts.size());
+  if (index < kParts.size()) return {part, Background::Black, part};
+  return {part, Background::White, part + " on white"};
+}
+
 // The drawing of a part, built once.
 std::unique_ptr<jobs::Drawer> Drawing(const std::string& part) {
   PreparePictures();
@@ -39,34 +54,37 @@
 }
 
 // The picture of a drawing as the renderer draws it for a PNG, before it is encoded.
-QImage Paint(const itemlist& list) {
+QImage Paint(const itemlist& list, Background ground) {
   const int width = kDefaultPictureWidth;
   const int height = kDefaultPictureHeight;
   View view = CurrentView(list);
   DrawingWindow box;
   if (DrawingExtents(list, box)) view = FitWindow(view, box, width, height, kExtentsFactor);
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(ground == Background::White ? Qt::white : Qt::black);
   QPainter painter(&image);
   PainterCanvas canvas(painter, width, height, false);
-  Render(list, view, canvas, RenderOptions{false, true});
+  const Palette palette = ground == Background::White ? Palette::Paper : Palette::Default;
+  Render(list, view, canvas, RenderOptions{false, true, palette});
   return image;
 }
 
-QImage Pixels(const std::string& part) { return Paint(Drawing(part)->drawing()); }
+QImage Pixels(const std::string& part, Background ground) {
+  return Paint(Drawing(part)->drawing(), ground);
+}
 
 // What a picture costs before it is encoded, to set the encoders' figures against.
 void PngPaintOnly(benchmark::State& state) {
-  const std::string& part = kParts.at(static_cast<std::size_t>(state.range(0)));
+  const auto [part, ground, label] = SubjectOf(state);
   const auto drawer = Drawing(part);
-  for (auto _ : state) benchmark::DoNotOptimize(Paint(drawer->drawing()).constBits());
-  state.SetLabel(part);
+  for (auto _ : state) benchmark::DoNotOptimize(Paint(drawer->drawing(), ground).constBits());
+  state.SetLabel(label);
 }
-BENCHMARK(PngPaintOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(PngPaintOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
 
 void PngQtWriter(benchmark::State& state) {
-  const std::string& part = kParts.at(static_cast<std::size_t>(state.range(0)));
-  const QImage image = Pixels(part);
+  const auto [part, ground, label] = SubjectOf(state);
+  const QImage image = Pixels(part, ground);
   qsizetype size = 0;
   for (auto _ : state) {
     QByteArray bytes;
@@ -75,21 +93,25 @@
     image.save(&buffer, "PNG");
     size = bytes.size();
   }
-  state.SetLabel(part);
+  state.SetLabel(label);
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(PngQtWriter)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(PngQtWriter)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
 
 void PngLineArtWriter(benchmark::State& state) {
-  const std::string& part = kParts.at(static_cast<std::size_t>(state.range(0)));
-  const QImage image = Pixels(part);
+  const auto [part, ground, label] = SubjectOf(state);
+  const QImage image = Pixels(part, ground);
   std::size_t size = 0;
-  const std::vector<Rgb> inks = {kBlack, kWhite, kBlue, kGreen, kDarkRed};
+  // The background first, then the pens' colours on it.
+  const std::vector<Rgb> inks =
+      ground == Background::White
+          ? std::vector<Rgb>{kWhite, kBlack, kBlue, kDarkGreen, kDarkRed}
+          : std::vector<Rgb>{kBlack, kWhite, kBlue, kGreen, kDarkRed};
   for (auto _ : state) size = EncodePng(image, inks).size();
-  state.SetLabel(part);
+  state.SetLabel(label);
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(PngLineArtWriter)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(PngLineArtWriter)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
 
 }  // namespace
 }  // namespace pistra
